The console status test drives a single simulated robot, so it cannot show that a status ends up in the bars of the robot that sent it. Extend the scenario with a second robot that has its own address, status port and a clearly different battery level. It should hear nothing until it is selected, then drive alongside the first, show its values in its own bars and node entry, and stop when the pad is released. A sensor call that fails during polling should also be an ordinary test failure that still lets the test shut its threads down.

The test builds its simulator from one `RobotSpec`, at 127.0.0.91, and fills the window fields for index 1. Everything it then checks concerns that index: speed bar 63, a signal above 0, a battery of at least 90, and node entry 1. The chain from datagram to progress bar is exercised end to end, but only for one robot.

This matters because most of the path is organised per robot. The fields, the robot table, the node map and the bar identifiers all take an index, and the console handles robots 1 to 4. With a single robot, a mistake that stores one robot's status under another robot's index has no second sender to expose it. I want two robots reporting at the same time, with values that tell them apart.

Speed alone cannot do that, since both robots follow the same pad and should both show 63. Battery can. `RobotSimulator` offers `set_robot_settings`, which sets a robot's top speed and battery, so I give the second robot 40 percent and leave its top speed at the default of 1.0. I call it after `sim.open()` and before the simulator thread starts, so the level is in place before the robot sends anything.

As a concrete example, take robot 1 near 100 percent and robot 2 starting at 40. Under the present lines only the first robot exists, so bar 1104 is checked and bar 1204 is never looked at. Under the new lines bar 1104 must still be at least 90 while bar 1204 must lie between 30 and 40. If the two statuses were swapped, robot 1's bar would show about 40 and fail the lower bound of 90, and robot 2's bar would show about 100 and fail the upper bound of 40. The range for robot 2 leaves room for drain, which is small at the simulator's default rates.

I considered a separate test for the second robot, but it would have to repeat the filter registration, the simulator and both threads. Extending the running scenario avoids that and covers something more useful: a second robot joins while the first is already driving. Before it joins, `sim.info(1).commands` must be 0, which pins that an unselected robot receives no command even though its address is already filled in. After that, `set_selection(drive, 1 | 2)` stands for the operator clicking the second check box.

Selecting the second robot also requests new handshakes, so robot 1 may briefly go without drive commands. The wait therefore requires both speed bars to be at 63 in the same poll, together with a signal for robot 2. It does not assume that robot 1's bar never moves in between. Node entry 2 must then hold 127.0.0.92, which mirrors the existing check on entry 1, and the trace list must still be empty.

The two robots need different status ports, because I want each status to arrive on its own channel. `free_udp_port` closes its socket before it returns, so a second call could in principle give the same number again. If it does, I ask once more. I prefer that to an unbounded loop, because the helper returns 0 when it cannot bind, and two zeros would keep such a loop running for ever.

The wait for both robots would be a third copy of the polling loop, so I want one helper, `poll_until`, which takes the condition as a callable. It keeps the limit of 50 ticks and the 100 ms pause, and it tests the condition after each poll, as the present loops do. One small difference is that it returns as soon as the condition holds, whereas the present loops sleep once more before they leave. No check depends on that last pause.

The helper also settles a weakness in the present loops. They call `ASSERT_TRUE(status_poll(...))` while the simulator and sender threads are running. A failed assertion returns from the test body at once, and destroying a joinable `std::thread` calls `std::terminate`, so a failing sensor call would bring down the whole test program instead of failing one test. In `poll_until` the result is checked with `EXPECT_TRUE`, with the tick in the message, and the helper then returns false. The test is still marked as failed, but control comes back to the body, which goes on to set `drive.quit`.

The stop phase grows in the same way. Today it waits for robot 1's speed bar to reach 0 after the pad returns to 100, the centre. With the new lines the bars of both robots must be at 0 in the same poll. For robot 2, bar 1206 therefore goes from 63 to 0, which shows that releasing the pad reaches every selected robot and not just the first one. If robot 2 kept driving, the wait would run out and `EXPECT_TRUE(stopped)` would fail.

Little else has to change. The helper's parameter needs the `<functional>` header, and the opening comment should speak of robots in the plural. What the test should pin down is the separation between the two robots: silence before selection, their own batteries and node addresses while driving, and a common stop. The first phase keeps its checks for robot 1 as they are, so a failure there still points at the basic path, while a failure in the second phase points at the handling of several robots.

@@ -1,4 +1,4 @@
-// The whole status path of the console: the command sender drives a simulated robot, the robot reports to the
+// The whole status path of the console: the command sender drives simulated robots, the robots report to the
 // sensor filter plug-in (registered like the setup step does, created by the console's robot link), and the status
 // poll turns what the filter heard into the window's progress bars.
 #include "console/window/ids.h"
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -38,6 +39,20 @@
     std::map<int, int> bars;
     std::vector<std::pair<int, HRESULT>> traces;
 };
+
+// The window's 100 ms status timer for at most 50 ticks: true as soon as `reached` holds after a poll. A failing
+// sensor call fails the test and ends the wait, but returns to the test, which still has threads to join.
+bool poll_until(RobotTable& table, const RobotLinkFields& fields, BarWindow& window,
+                std::map<int, Ipv4Address>& nodes, Ipv4Address& reference, const std::function<bool()>& reached) {
+    for (int tick = 0; tick < 50; ++tick) {
+        const bool polled = status_poll(table, fields, window, nodes, reference);
+        EXPECT_TRUE(polled) << "tick " << tick;
+        if (!polled) return false;
+        if (reached()) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
 
 class ConsoleStatusPath : public ::testing::Test {
 protected:
@@ -64,13 +79,19 @@
     kavro::robot::RobotSpec spec;
     spec.address = "127.0.0.91";
     spec.status_port = status_port;
-    kavro::robot::RobotSimulator sim({spec});
+    kavro::robot::RobotSpec second;
+    second.address = "127.0.0.92";
+    second.status_port = kavro::test::free_udp_port();
+    if (second.status_port == status_port) second.status_port = kavro::test::free_udp_port();
+    kavro::robot::RobotSimulator sim({spec, second});
     ASSERT_TRUE(sim.open());
+    sim.set_robot_settings(1, 1.0, 40.0); // a battery level that tells robot 2 from robot 1
     std::atomic<bool> sim_stop{false};
     std::thread sim_thread([&] { sim.run(sim_stop); });
 
     kavro::console::testing::FakeFields fields;
     fields.set(1, {127, 0, 0, 91}, sim.port(0), status_port);
+    fields.set(2, {127, 0, 0, 92}, sim.port(1), second.status_port);
     DriveState drive;
     RobotTable table;
     std::thread sender([&] { command_sender_thread(drive, table, fields); });
@@ -82,12 +103,9 @@
     std::map<int, Ipv4Address> nodes;
     Ipv4Address reference{127, 0, 0, 1};
     // The window's 100 ms timer: the first poll hands the robot's status address and port to the filter.
-    bool seen = false;
-    for (int tick = 0; tick < 50 && !seen; ++tick) {
-        ASSERT_TRUE(status_poll(table, fields, window, nodes, reference));
-        seen = window.bars[ids::robot_speed_bar(1)] == 63 && window.bars[ids::robot_signal_bar(1)] > 0;
-        std::this_thread::sleep_for(100ms);
-    }
+    const bool seen = poll_until(table, fields, window, nodes, reference, [&] {
+        return window.bars[ids::robot_speed_bar(1)] == 63 && window.bars[ids::robot_signal_bar(1)] > 0;
+    });
     EXPECT_TRUE(seen) << "speed " << window.bars[ids::robot_speed_bar(1)] << ", signal "
                       << window.bars[ids::robot_signal_bar(1)];
     EXPECT_GE(window.bars[ids::robot_battery_bar(1)], 90);
@@ -95,14 +113,28 @@
     EXPECT_TRUE(window.traces.empty());
     EXPECT_EQ(nodes[1], (Ipv4Address{127, 0, 0, 91})); // the robot's mesh node address, from its datagrams
 
-    // The robot stops when the console lets go of the pad: the bars follow.
+    // Robot 2 has an address but hears nothing until it is selected too; robot 1 keeps driving next to it.
+    EXPECT_EQ(sim.info(1).commands, 0u);
+    set_selection(drive, 1 | 2);
+    const bool both = poll_until(table, fields, window, nodes, reference, [&] {
+        return window.bars[ids::robot_speed_bar(1)] == 63 && window.bars[ids::robot_speed_bar(2)] == 63 &&
+               window.bars[ids::robot_signal_bar(2)] > 0;
+    });
+    EXPECT_TRUE(both) << "speeds " << window.bars[ids::robot_speed_bar(1)] << " and "
+                      << window.bars[ids::robot_speed_bar(2)] << ", signal "
+                      << window.bars[ids::robot_signal_bar(2)];
+    // Each robot's status stands in its own bars.
+    EXPECT_GE(window.bars[ids::robot_battery_bar(1)], 90);
+    EXPECT_GE(window.bars[ids::robot_battery_bar(2)], 30);
+    EXPECT_LE(window.bars[ids::robot_battery_bar(2)], 40);
+    EXPECT_EQ(nodes[2], (Ipv4Address{127, 0, 0, 92}));
+    EXPECT_TRUE(window.traces.empty());
+
+    // The robots stop when the console lets go of the pad: the bars follow.
     drive.pad_y = 100;
-    bool stopped = false;
-    for (int tick = 0; tick < 50 && !stopped; ++tick) {
-        ASSERT_TRUE(status_poll(table, fields, window, nodes, reference));
-        stopped = window.bars[ids::robot_speed_bar(1)] == 0;
-        std::this_thread::sleep_for(100ms);
-    }
+    const bool stopped = poll_until(table, fields, window, nodes, reference, [&] {
+        return window.bars[ids::robot_speed_bar(1)] == 0 && window.bars[ids::robot_speed_bar(2)] == 0;
+    });
     EXPECT_TRUE(stopped);
 
     drive.quit = true;
